The engine sound tests update the running mix at 3500 rpm on full throttle, and check engine off only through the requests at 900 rpm. A wrong volume or pitch elsewhere in the range, or a layer that keeps sounding after the engine stops, could go unnoticed. Check the mix against values worked out by hand, at several engine speeds and throttle positions, for the viewed car and for others. Cover engine stop and restart as heard, the idle with the engine off, and a layer whose band starts above 0 rpm. Tests should release engines as the game does, even when they fail early.

The test for the viewed car and the others sets `car.rpm` to 3500 and `car.throttle` to 1.0, then loops over `viewed`. That is one engine speed and one throttle position. After the loop it updates once more for the viewed car, and finally it switches the engine off at 900 rpm with closed throttle. A mix that is right at 3500 rpm on full throttle and wrong anywhere else passes these lines.

The level depends on the throttle and on the view, and the gain depends on the engine speed, so the risk lies in how `Update` combines them. An update that ignored the throttle and always used the full level would satisfy a test that only ever drives at full throttle. I want cases in which each of the three inputs moves on its own.

I write a small description for the car "big" and work the results out by hand. Layer 0 has a wide band for the other cars. Layer 1 fades out between 2000 and 3000 rpm, while layer 2 fades in over the same stretch. The packed engine would also do as a subject, but its numbers come from a generated file, so the expected volumes would have to be computed by the code under test. With my own layers, each expected volume is a literal in the table.

Take 2500 rpm, full throttle, viewed. Layer 1 is halfway down from 0.5, so its gain is 0.25. Layer 2 is halfway up to 0.4, so its gain is 0.2. The viewed level is 1.4666667, and with the factor 0.6 that makes 0.88. The volumes are therefore 0.22 and 0.176, and the pitches are 1.25 and 0.625. At half throttle the factor is 0.605 and the volumes become 0.15125 and 0.121. The present lines never ask for this state, so an error there stays hidden; the new table compares both volumes and both pitches.

The same 2500 rpm for another car must give a different picture. Only layer 0 plays, its gain is 0.43, and on full throttle the volume is 0.43 times 0.33, which is 0.1419. At 6500 rpm the viewed car is above both of its own bands. Layer 0 would still have gain there, but it is not one of the viewed car's layers, so all three must be told to stop.

For each case I set `stop` to the opposite of what I expect before the update, so a value left from the case before cannot pass as a new one. I read `stop`, the volume, the pitch and the looped flag, but not the `play` request. The background tick carries requests out and probably clears `play` when it does, so reading that flag in a longer table would only add chances for the tick to land in between.

I compare volumes and pitches within 1e-6. The literals are decimal results, and the program may multiply its factors in another order, so an exact comparison would test rounding and not the mix. The smallest expected volume is 0.0532125, which leaves the tolerance far below any real mistake. The pitches in the table run from 0.5 to 1.5, so the cases also stay within a plain range around each layer's own speed.

The gain function has a gap of its own. The defaults of `EngineLayer` start the band at 0 rpm and reach full gain at 1000. With a start of 0, a fade that divides the engine speed by the wrong origin looks the same as a correct one. A layer whose band runs from 1000 to 5000 rpm separates the two: at 1500 rpm the right gain is 0.1, while measuring from standstill to 2000 would give 0.15. The table for that layer also covers both ends and the points just outside them.

Engine off is the other weak spot. The present test calls `e->Update(true)` and checks that every layer has `stop` set, which is only a request. It then ends, so it never looks at whether the voices fall silent. I add a test that runs the engine, waits for ticks, and counts voices in `SS_PLAYING`; it then switches the engine off, waits again and expects none. It goes round twice, because a restart after a stop is what a player hears when a stalled car is started again.

That count already exists as a loop inside the viewed-car test, so I move it into a helper that both tests use. In the existing test I also check the voice of layer 0. The loop there ends with the car out of focus, so layer 0 has just been requested for it as another car. Once the car is viewed again, that voice must not be playing, and the present check for at least one playing layer would not notice if it were.

The idle test calls `e->Update(false)` for all its cases. The comment in the viewed-car test says that the idle ignores the engine-off argument, and it is checked there at 900 rpm only. I give the idle table a column for that argument and repeat four cases with it set: 1599 rpm at 0.05 throttle still idles, while 1600 rpm, a throttle of 0.1 and 3000 rpm do not. The five present cases keep their expected results.

Cleanup needs attention as the number of tests grows. Each test that makes an engine ends with `delete e`, and a failing `ASSERT` returns before that line. The engine then outlives the local car it points at, and sound is shut down with its sounds still alive, so one failure could bring a confusing second one. An owning pointer releases the engine on every way out. It is declared after the car and the run, so it is destroyed before them.

The deleter calls `SoundDestroyEngine`, which is the call declared for the rest of the program, and the new tests step the engine through `SoundUpdateEngine` for the same reason. Both probably do little more than forward to the class, but until now these tests go past them. The older tests keep calling `Update` directly, so the member stays covered as well.

The test that holds the layer count to seven builds its description file in place, and the new table needs the same steps. A helper that writes a description under the run's root folder serves both. No existing check becomes weaker: the count of 7, the log texts, the list of samples and the idle volume are compared as before. What the new cases have to pin down is the combination of gain, level and pitch, and the fact that a stopped engine is actually silent.

@@ -1,9 +1,11 @@
 // Engine sounds: layer gains, loudness levels, which layers play for the
-// viewed car and the others, the idle sample, the description sources, and
-// cross-fades over the whole rpm range of the generated engine.
+// viewed car and the others, the volumes and pitches they are given, the idle
+// sample, engine stop and restart, the description sources, and cross-fades
+// over the whole rpm range of the generated engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "fakecar.h"
 #include "sound/engine.h"
@@ -29,6 +31,18 @@
     float rpm, gain;
   } cases[] = {{500, 0.2f},  {1000, 0.4f}, {3500, 0.45f}, {6000, 0.5f}, {6500, 0.25f},
                {7000, 0.0f}, {9000, 0.0f}, {-1, 0.0f},    {0, 0.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(EngineLayerGain(l, c.rpm), c.gain, 1e-6f) << c.rpm;
+}
+
+// The default layer starts at 0 rpm, so it cannot show where a fade is measured from. This band
+// starts at 1000: 1500 is halfway up to 0.2 and gives 0.1, where measuring from 0 rpm would give
+// 0.15. Between 2000 and 4000 the gain goes from 0.2 to 0.8, and it is gone again at 5000.
+TEST(EngineGain, RaisedBandFadesFromItsOwnEnds) {
+  const EngineLayer l{2000, 0.2f, 0.8f, 1000, 2000, 4000, 5000};
+  struct Case {
+    float rpm, gain;
+  } cases[] = {{500, 0.0f},  {999, 0.0f},  {1000, 0.0f}, {1500, 0.1f},  {2000, 0.2f}, {3000, 0.5f},
+               {4000, 0.8f}, {4500, 0.4f}, {4900, 0.08f}, {5000, 0.0f}, {5001, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(EngineLayerGain(l, c.rpm), c.gain, 1e-6f) << c.rpm;
 }
 
@@ -120,6 +134,27 @@
   }
 };
 
+// Owns an engine sound and gives it back the way the game does, also when a failed ASSERT leaves
+// the test early. Declared after the run and the car, it goes before both.
+struct EngineEnd {
+  void operator()(EngineSound* e) const { SoundDestroyEngine(e); }
+};
+using EnginePtr = std::unique_ptr<EngineSound, EngineEnd>;
+
+// Puts a description where the program looks for a car's own one.
+void WriteEns(const EngineRun& run, const std::string& name, const EngineSFX& sfx) {
+  std::vector<uint8_t> data = EnsBuild(sfx);
+  std::vector<uint8_t> file = ResourceSingleImage(ENGINESFX_TYPE, ENGINESFX_VER, data.data(), data.size());
+  ztest::WriteFile(run.stack.Root() + "/" + name, std::string(file.begin(), file.end()));
+}
+
+// How many layers are heard. Asks the mixer's voices for their status, not the request flags.
+int PlayingLayers(EngineSound* e) {
+  int playing = 0;
+  for (int i = 0; i < e->count; i++) playing += GameSoundAccess::Voice(e->sound[i])->GetStatus() == SS_PLAYING;
+  return playing;
+}
+
 }  // namespace
 
 // With no zede.ens the car falls back to the shared description and its engine0 to engine6
@@ -128,7 +163,7 @@
 TEST(EngineSound, SharedLayersAndTheCarsOwnIdle) {
   EngineRun run;
   FakeCar car("zed", 4);
-  EngineSound* e = SoundCreateEngine(&car);
+  EnginePtr e(SoundCreateEngine(&car));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->count, 7);
   ASSERT_NE(e->idle, nullptr);
@@ -136,13 +171,12 @@
   for (int i = 0; i < 7; i++) expect.push_back("engine" + std::to_string(i) + ".sfx");
   EXPECT_EQ(run.mixer->made, expect);
   EXPECT_NE(run.stack.LogText().find("Can't find zede.ens..."), std::string::npos);
-  delete e;
 }
 
 TEST(EngineSound, ViewedCarPlaysItsBandLayersOthersTheFirst) {
   EngineRun run;
   FakeCar car("zed", 4);
-  EngineSound* e = SoundCreateEngine(&car);
+  EnginePtr e(SoundCreateEngine(&car));
   ASSERT_NE(e, nullptr);
   car.rpm = 3500;
   car.throttle = 1.0f;
@@ -179,10 +213,10 @@
   // car's layers again.
   e->Update(false);
   Stack::WaitTicks(2);
-  int playing = 0;
-  // Asks the mixer's voice for its status, where the checks above read only the request flags.
-  for (int i = 0; i < e->count; i++) playing += GameSoundAccess::Voice(e->sound[i])->GetStatus() == SS_PLAYING;
-  EXPECT_GE(playing, 1);
+  EXPECT_GE(PlayingLayers(e.get()), 1);
+  // Layer 0 was requested last while the car was one of the others; now that the car is viewed,
+  // its voice must be quiet.
+  EXPECT_NE(GameSoundAccess::Voice(e->sound[0])->GetStatus(), SS_PLAYING);
   // Engine off: every layer stops; the idle ignores it.
   car.rpm = 900;
   car.throttle = 0;
@@ -191,7 +225,81 @@
   e->Update(true);
   for (int i = 0; i < e->count; i++) EXPECT_TRUE(bool(e->sound[i]->stop)) << i;
   EXPECT_TRUE(bool(GameSoundAccess::Play(e->idle)));
-  delete e;
+}
+
+// A description of three layers whose mix is worked out by hand, so that the expected volumes do
+// not come from the functions under test. Volume is gain times level times 0.6. Level times 0.6 is
+// 0.88, 0.605 and 0.33 for the viewed car at full, half and closed throttle, and 0.33, 0.226875
+// and 0.12375 for another car.
+TEST(EngineSound, MixFollowsRpmThrottleAndView) {
+  EngineRun run;
+  EngineSFX sfx;
+  sfx.count = 3;
+  sfx.layer[0] = {3000, 0.4f, 0.5f, 0, 1000, 6000, 7000};     // what other cars play
+  sfx.layer[1] = {2000, 0.4f, 0.5f, 500, 1000, 2000, 3000};   // fades out from 2000 to 3000
+  sfx.layer[2] = {4000, 0.4f, 0.5f, 2000, 3000, 5000, 6000};  // fades in over the same stretch
+  WriteEns(run, "bige.ens", sfx);
+  FakeCar car("big", 4);
+  EnginePtr e(SoundCreateEngine(&car));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->count, 3);
+  struct Case {
+    float rpm, throttle;
+    bool viewed;
+    float volume[3];  // 0: the layer is told to stop
+  } cases[] = {
+      {1750, 1.0f, true, {0, 0.418f, 0}},         // gain 0.475
+      {2500, 1.0f, true, {0, 0.22f, 0.176f}},     // gains 0.25 and 0.2
+      {2500, 0.5f, true, {0, 0.15125f, 0.121f}},  // the same gains, only the level moves
+      {2500, 0.0f, true, {0, 0.0825f, 0.066f}},
+      {4000, 1.0f, true, {0, 0, 0.396f}},   // gain 0.45
+      {5500, 0.0f, true, {0, 0, 0.0825f}},  // gain 0.25
+      {6500, 1.0f, true, {0, 0, 0}},        // above its own bands; layer 0 does not fill in
+      {1500, 1.0f, false, {0.1353f, 0, 0}},  // gain 0.41
+      {2500, 1.0f, false, {0.1419f, 0, 0}},  // gain 0.43
+      {2500, 0.5f, false, {0.09755625f, 0, 0}},
+      {2500, 0.0f, false, {0.0532125f, 0, 0}},
+      {4500, 1.0f, false, {0.1551f, 0, 0}},  // gain 0.47
+  };
+  for (const Case& c : cases) {
+    snd::g_focus_car = c.viewed ? 4 : 1;
+    car.rpm = c.rpm;
+    car.throttle = c.throttle;
+    // Set to the opposite of what is expected, so the update itself has to put it right.
+    for (int i = 0; i < 3; i++) e->sound[i]->stop = c.volume[i] > 0;
+    SoundUpdateEngine(e.get(), false);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("layer " + std::to_string(i) + " at " + std::to_string(c.rpm) + " rpm, throttle " +
+                   std::to_string(c.throttle) + (c.viewed ? ", viewed" : ", another car"));
+      GameSound3D* s = e->sound[i];
+      bool plays = c.volume[i] > 0;
+      EXPECT_EQ(bool(s->stop), !plays);
+      if (!plays) continue;
+      EXPECT_TRUE(bool(GameSoundAccess::Looped(s)));
+      EXPECT_NEAR(float(s->volume), c.volume[i], 1e-6f);
+      EXPECT_NEAR(float(GameSoundAccess::Frequency(s)), c.rpm / sfx.layer[i].base_rpm, 1e-6f);
+    }
+  }
+}
+
+// Engine off has to be heard, not only requested: no layer's voice plays on. The second round
+// shows that a stopped engine can be started again.
+TEST(EngineSound, EngineOffSilencesTheVoicesUntilItRunsAgain) {
+  EngineRun run;
+  FakeCar car("zed", 4);
+  EnginePtr e(SoundCreateEngine(&car));
+  ASSERT_NE(e, nullptr);
+  snd::g_focus_car = 4;
+  car.rpm = 3500;
+  car.throttle = 1.0f;
+  for (int round = 0; round < 2; round++) {
+    SoundUpdateEngine(e.get(), false);
+    Stack::WaitTicks(2);
+    EXPECT_GE(PlayingLayers(e.get()), 1) << "round " << round;
+    SoundUpdateEngine(e.get(), true);
+    Stack::WaitTicks(2);
+    EXPECT_EQ(PlayingLayers(e.get()), 0) << "round " << round;
+  }
 }
 
 // Both conditions must hold. 1599 rpm at 0.05 throttle idles, 1600 does not, and at 800 rpm a
@@ -199,26 +307,28 @@
 TEST(EngineSound, IdleBelow1600AndClosedThrottle) {
   EngineRun run;
   FakeCar car("zed", 0);
-  EngineSound* e = SoundCreateEngine(&car);
-  ASSERT_NE(e, nullptr);
+  EnginePtr e(SoundCreateEngine(&car));
+  ASSERT_NE(e, nullptr);
+  // The last four cases repeat earlier ones with the engine off, which the idle ignores.
   struct Case {
     float rpm, throttle;
-    bool idle;
-  } cases[] = {{1599, 0.05f, true}, {1600, 0.05f, false}, {800, 0.0f, true}, {800, 0.1f, false}, {3000, 0.0f, false}};
+    bool engine_off, idle;
+  } cases[] = {{1599, 0.05f, false, true}, {1600, 0.05f, false, false}, {800, 0.0f, false, true},
+               {800, 0.1f, false, false},  {3000, 0.0f, false, false},  {1599, 0.05f, true, true},
+               {1600, 0.05f, true, false}, {800, 0.1f, true, false},    {3000, 0.0f, true, false}};
   for (const Case& c : cases) {
     car.rpm = c.rpm;
     car.throttle = c.throttle;
     // Cleared so that a request left by the case before cannot pass for a new one.
     GameSoundAccess::Play(e->idle) = false;
-    e->Update(false);
-    EXPECT_EQ(bool(GameSoundAccess::Play(e->idle)), c.idle) << c.rpm << " " << c.throttle;
-    EXPECT_EQ(bool(e->idle->stop), !c.idle) << c.rpm << " " << c.throttle;
+    e->Update(c.engine_off);
+    EXPECT_EQ(bool(GameSoundAccess::Play(e->idle)), c.idle) << c.rpm << " " << c.throttle << " " << c.engine_off;
+    EXPECT_EQ(bool(e->idle->stop), !c.idle) << c.rpm << " " << c.throttle << " " << c.engine_off;
     if (c.idle) {
       EXPECT_FLOAT_EQ(float(e->idle->volume), 0.25f);
       EXPECT_TRUE(bool(GameSoundAccess::Looped(e->idle)));
     }
   }
-  delete e;
 }
 
 // Runs without common.res, so engine.txt is read instead. Each line starts with the layer's
@@ -231,14 +341,13 @@
                    "1200 0.5 0.6 0 500 1500 2300\r\n2200 0.5 0.6 1500 1900 2500 3200\r\n"
                    "3200 0.5 0.6 2500 2900 3500 4300\r\nnot numbers\r\n4300 0.5 0.6 3500 3900 4700 5400\r\n");
   FakeCar car("zed", 0);
-  EngineSound* e = SoundCreateEngine(&car);
+  EnginePtr e(SoundCreateEngine(&car));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->count, 3);
   EXPECT_EQ(e->idle, nullptr);
   EXPECT_EQ(e->layer[2].base_rpm, 3200.0f);
   EXPECT_EQ(run.mixer->made, (std::vector<std::string>{"engine0.sfx", "engine1.sfx", "engine2.sfx"}));
   EXPECT_NE(run.stack.LogText().find("Using engine.txt..."), std::string::npos);
-  delete e;
 }
 
 // The result is null, not an engine with zero layers, so callers have to test for it.
@@ -255,15 +364,12 @@
   EngineRun run;
   EngineSFX sfx;
   sfx.count = 8;  // one more than the engine holds
-  std::vector<uint8_t> data = EnsBuild(sfx);
-  std::vector<uint8_t> file = ResourceSingleImage(ENGINESFX_TYPE, ENGINESFX_VER, data.data(), data.size());
-  ztest::WriteFile(run.stack.Root() + "/bige.ens", std::string(file.begin(), file.end()));
+  WriteEns(run, "bige.ens", sfx);
   FakeCar car("big", 0);
-  EngineSound* e = SoundCreateEngine(&car);
+  EnginePtr e(SoundCreateEngine(&car));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->count, 7);
   EXPECT_NE(run.stack.LogText().find("layer count outside 0..7"), std::string::npos);
-  delete e;
 }
 
 // The name becomes part of file names, and "../x" would lead out of the directory. It is refused
